The share picture does not always end up in the player's documents folder. When no folder has been set and `XDG_DOCUMENTS_DIR` is not in the environment, `shareFilePath()` assumes `Documents` under `HOME`. Linux desktops normally record the real folder in `user-dirs.dirs`, so a player whose folder is `Dokumente` gets the picture in a different place. Please honour the documents folder that `user-dirs.dirs` names, including when `XDG_CONFIG_HOME` moves that file. An explicitly set folder and the environment variable must still win, and `Documents` under `HOME` stays the fallback when the file gives no usable folder.

`shareFilePath()` picks the folder in a fixed order: `documentsFolder`, then the environment variable `XDG_DOCUMENTS_DIR`, then `Documents` under `HOME`, then the working directory. The second step looks like support for the desktop's own setting, but it rarely takes effect. On a Linux desktop `XDG_DOCUMENTS_DIR` is normally an entry in the file `user-dirs.dirs`, and nothing exports it to the programs that the desktop starts. The function therefore usually falls through to the guess of `Documents`.

That guess is right for an English desktop with default folders and wrong for many others. Take `HOME` as `/home/player`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/player/Documents` followed by `SHARE_FILE`. With the file consulted, the result is `/home/player/Dokumente` followed by `SHARE_FILE`, which is where the player would look for it. This matters because the picture is a real file on disk that the player may want to find again.

The new source belongs between the environment variable and the fixed guess. `documentsFolder` is the program's own explicit choice, and a variable in the environment is a deliberate override for one run, so both should beat a desktop-wide setting. The header describes an empty `documentsFolder` as meaning the platform's own folder, and reading the platform's record of that folder fits this description. I only read the file when `HOME` is set, because its entries are usually written relative to `$HOME`. Without `HOME` the function still answers with the working directory.

I considered running the `xdg-user-dir` tool instead, but starting a process to learn one path is heavy, and the tool may not be installed. Asking every caller to fill in `documentsFolder` would only move the same lookup elsewhere. The format is small enough to read directly: one assignment per line, with the value in double quotes, and the value is either an absolute path or a path that starts with `$HOME/`. A general shell parser would accept far more than the format allows, so I do not want one.

The file's location needs the same care as its content. It lives in the folder that `XDG_CONFIG_HOME` names, and in `.config` under `HOME` when that variable is missing. The base directory rules say that a relative value is to be ignored, so a single `is_absolute()` check covers the unset, the empty and the relative case together. With `XDG_CONFIG_HOME` as `/srv/cfg`, the function reads `/srv/cfg/user-dirs.dirs`. With `cfg` as the value, it reads the one under `HOME`.

For a single line I require the setting's name, the equals sign and the opening quote at the very start, so comment lines and the entries for other folders drop out at once. I look for `$HOME/` in the raw text before I undo any escapes, because an escaped dollar sign is a literal character and must not be expanded. After that, a backslash makes the next character literal, and the first unescaped quote ends the value. An absolute entry such as `XDG_DOCUMENTS_DIR="/data/My \"Docs\""` therefore gives `/data/My "Docs"`.

Bad input has to lead back to the old behaviour rather than to a strange path. A relative value such as `"Dokumente"`, an empty value and a value with no closing quote all yield an empty path, and the function then uses `Documents` under `HOME`. A missing or unreadable file takes the same route, because a failed `std::ifstream` simply gives no lines to the loop. If the setting occurs more than once, the last usable line wins, which follows how a shell would treat repeated assignments. An entry of `"$HOME/"` is honoured as it stands, so the picture then goes under the home folder itself.

The three environment lookups would each need the same test for null and for empty, so one small helper returns a string that is empty when the variable is unset. This keeps the rule in the existing comment that a variable which is set but empty counts as unset. It also lets the order read as a plain series of fallbacks. The name `XDG_DOCUMENTS_DIR` is now used for both the environment and the file, so it becomes a constant.

The comment above `shareFilePath()` lists the order, so it has to name the new step and say that it depends on `HOME`. The overview at the top says only that `share()` writes the picture to disk, and I make it name the documents folder. I have not checked whether the PNG writer creates missing folders. It probably does, since the path below the documents folder already relies on that, and a configured folder asks nothing new of it.

A test should write a `user-dirs.dirs` into a temporary home and check the `$HOME/` form, an absolute path and an escaped quote. It should also check that a relative or unterminated value and an absent file still give `Documents`, and that `documentsFolder` and the environment variable take precedence over the file. Any test that changes `HOME` should set or clear `XDG_CONFIG_HOME` as well, because otherwise the real configuration of the machine could influence the result.

@@ -4,7 +4,8 @@
  * the buttons; opened() follows when the window has grown to full size. Menu, restart and the back
  * key all end in close(), which fades the view out before telling the controller. closing_ is the
  * shared guard that keeps late tweens and presses from acting after that. share() renders a
- * separate picture off screen, writes it to disk and hands its path to the sharing service.
+ * separate picture off screen, writes it below the user's documents folder and hands its path to
+ * the sharing service.
  */
 #include "game/mvc/view/AreaCompleteView.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "engine/app/Engine.h"
 #include "engine/files/DisplayCapture.h"
@@ -49,9 +51,55 @@
 constexpr double WORD_BOX_HEIGHT = 100;
 // The number of battles at which successWord() reaches the last word.
 constexpr int FORTS = 20;
+// Names the documents folder, both in the environment and in the desktop's user-dirs.dirs.
+constexpr const char* DOCUMENTS_SETTING = "XDG_DOCUMENTS_DIR";
 
 double sx() { return Quorrin::scaleFactor.x; }
 double sy() { return Quorrin::scaleFactor.y; }
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that one line of user-dirs.dirs gives, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+// The format allows an absolute path or one that starts with $HOME/, in double quotes, where a
+// backslash makes the next character literal. Any other line gives an empty path.
+std::filesystem::path documentsFromLine(const std::string& line, const std::string& home) {
+  const std::string start = std::string(DOCUMENTS_SETTING) + "=\"";
+  if (!line.starts_with(start)) return {};
+  std::size_t at = start.size();
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    value = home;
+    at += 5;  // the slash stays, to follow the home folder
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return value;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  return {};  // no closing quote
+}
+
+// The documents folder set in user-dirs.dirs; empty when the file is missing or gives none. The
+// last usable line wins, as it would in a shell.
+std::filesystem::path documentsFromUserDirs(const std::string& home) {
+  std::filesystem::path config = environment("XDG_CONFIG_HOME");
+  // An unset, empty or relative value does not count.
+  if (!config.is_absolute()) config = std::filesystem::path(home) / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::filesystem::path folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::filesystem::path found = documentsFromLine(line, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
 }  // namespace
 
 AreaCompleteView::AreaCompleteView(std::shared_ptr<GameController> controller,
@@ -105,15 +153,16 @@
          " area! Can you beat me? https://" + STORE_HOST + "/store/apps/details?id=" + STORE_ID;
 }
 
-// Tries documentsFolder, then XDG_DOCUMENTS_DIR, then Documents under HOME, then the working
-// directory. A variable that is set but empty counts as unset.
+// Tries documentsFolder, then XDG_DOCUMENTS_DIR in the environment, then the folder set in
+// user-dirs.dirs, then Documents under HOME, then the working directory. A variable that is set but
+// empty counts as unset, and without HOME user-dirs.dirs is not read.
 std::filesystem::path AreaCompleteView::shareFilePath() {
   std::filesystem::path folder = documentsFolder;
+  if (folder.empty()) folder = environment(DOCUMENTS_SETTING);
   if (folder.empty()) {
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) {
-      folder = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      folder = std::filesystem::path(home) / "Documents";
+    if (const std::string home = environment("HOME"); !home.empty()) {
+      folder = documentsFromUserDirs(home);
+      if (folder.empty()) folder = std::filesystem::path(home) / "Documents";
     } else {
       folder = ".";
     }
